BoundedTaskRunner's idle reporting can't be trusted. When a suspended task finishes and the last queued task then completes without suspending, idle() is emitted twice for one transition. cancelQueued() also emits it when nothing is running, so calling it on a runner that is already idle announces a change that did not happen. And waitForIdle() can complete while work is running, if an idle() handler enqueued more first.

Emit idle() once each time the last work finishes, and not from cancelQueued(). waitForIdle() should complete only when the runner is idle at that moment, or has been deleted after reporting idle. Listeners that count or react to idle() depend on this.

The header promises that idle() is emitted when the last running unit finishes with nothing left queued, and that waitForIdle() completes when nothing is running or queued. The code breaks the first promise in two places and the second in one. All three faults come from treating the signal and the state isIdle() as interchangeable, so I handle them together.

The double emission comes from the completion callback. It calls startMore() and then tests isIdle(). But startMore() has its own report at the end: if a task finished inside its loop, m_finishedWhileStarting is true, and it emits idle() when isIdle() holds. Take a limit of 1, with task A suspended and task B queued, where B completes without suspending. When A finishes, the callback calls startMore(), B runs to completion inside the loop, and startMore() emits idle(). Control returns to the callback, isIdle() is still true, and idle() is emitted a second time.

The fix is to ask the question before starting anything. If the runner is idle when the callback gets there, no work is queued, startMore() would have nothing to do, and the callback emits idle() itself. Otherwise it calls startMore() and leaves any report to it. In the example, B is still queued when A finishes, so isIdle() is false, startMore() runs B, and the single idle() comes from the end of that function. If A is alone, the callback emits once, as it does now. The two emitters therefore cover separate situations.

This order also removes a lifetime hazard. An idle() handler is a natural place to delete a runner that has done its job. At present, if the emission inside startMore() triggers that deletion, the callback goes on to call isIdle() on a dead object. With the new order, the callback touches nothing after either the emission or the call to startMore().

I considered making startMore() the only emitter, with the callback always setting m_finishedWhileStarting before calling it. That would also work, but the flag would then cover completions outside the loop, which contradicts its name, and the rule for resetting it would have to change. Testing isIdle() first needs no new state and leaves the flag's meaning intact.

In cancelQueued() I drop the emission altogether. The limit is at least 1, so outside startMore() queued work should only exist behind running work. If something is running, its completion reports idle() later, because the queue is empty by then. If nothing is running, the runner was idle before the call and there is no transition to announce. The current emission is also dangerous: a handler connected directly to idle() that calls cancelQueued() causes another idle(), which calls the handler again without end. The token handling there stays as it is.

waitForIdle() awaits one emission and then returns without looking at the state again. Suppose task A is running, and a handler connected to idle() before the wait enqueues task C once, which suspends. A finishes, the handler starts C, and the wait completes although C is running. A loop on isIdle() fixes this, because the wait then goes on until C finishes. The loop reads the runner after resuming, which the present code does not, and an idle() handler may have deleted it by then. I therefore hold it in a QPointer and end the wait if it is null. An already idle runner still completes at once, since the loop is never entered.

Tests should count idle() emissions with a QSignalSpy. A suspending task followed by an immediate one at limit 1 should give exactly one, and cancelQueued() on an idle runner should give none. Cancelling while one task runs and another is queued should give one, when the running task ends. For waitForIdle(), a handler that enqueues a delayed task on the first idle() should keep the wait pending until that task has finished, with isIdle() true afterwards. A last case should delete the runner from an idle() handler that fires after an immediate task, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
@@ -71,8 +72,9 @@
     m_queue.clear();
     m_token.cancel();
     m_token = CancelToken();
-    if (m_running == 0)
-        emit idle();
+    // No idle() from here: queued work only waits behind running work, so the last running task
+    // reports it when it finishes. With nothing running, the runner was idle before this call
+    // and nothing has changed.
 }
 
 void BoundedTaskRunner::startMore() {
@@ -93,12 +95,18 @@
                 m_finishedWhileStarting = true;
                 return;
             }
+            // Idle is reported once: here when no work is left, otherwise by startMore() if all
+            // it starts finishes at once. Nothing may follow either call, since an idle()
+            // handler may delete this runner.
+            if (isIdle()) {
+                emit idle();
+                return;
+            }
             startMore();
-            if (isIdle())
-                emit idle();
         });
     }
     m_starting = false;
+    // Callbacks that ran inside the loop left the report to this place.
     if (m_finishedWhileStarting && isIdle())
         emit idle();
 }
@@ -114,9 +122,11 @@
 }
 
 QCoro::Task<void> BoundedTaskRunner::waitForIdle() {
-    if (isIdle())
-        co_return;
-    co_await qCoro(this, &BoundedTaskRunner::idle);
+    // Another idle() handler may have enqueued more work, or deleted the runner, by the time
+    // this resumes. So the signal is only a reason to look at the state again.
+    const QPointer<BoundedTaskRunner> self(this);
+    while (self && !self->isIdle())
+        co_await qCoro(self.data(), &BoundedTaskRunner::idle);
 }
 
 } // namespace lirn
